When a stored activity record is refused, the error names the key and a fixed phrase, but not the value that was refused. Someone looking at a damaged activity log cannot tell whether the status was misspelt, the identifier was cut short or the date was absurd. A refused id, date, action or status should show the offending value in the error. For action and status, the error should also list the accepted names. The existing phrases should stay at the start, long or unprintable text must not spoil the message, and the same records must be accepted and refused as today.

ActivityRecord::fromJson refuses a record for several reasons, and four of them concern a value that has the right JSON type but the wrong content. The id may not parse as a UUID, the date may lie outside what the clock can hold, and the action or status may name no case. In each of these the code has the bad value at hand and drops it. The id and date checks pass only a fixed phrase to json::fail, and json::requireEnum does the same with "names no known case".

The cause for the id and the date is simply that the value is never kept in a variable. The string from json::requireString goes straight into the QUuid constructor, and the double from json::requireDouble goes straight into dateFromSecondsSinceReferenceDate. By the time the check fails, only the null UUID or the empty optional is left. So the first step is to hold idText and seconds as locals, which changes nothing about how they are parsed.

The enumerations need a little more. json::requireEnum is a shared template that gets only the object and the key, so it does not know the array of cases and cannot list them. Changing it would alter the errors of other records that probably use it too, and it lives in a shared header. This file can already reach allFileActions and allActivityStatuses, so a local requireNamed that takes the array is enough. It still reads the string with json::requireString and still decides with fromString, so it accepts exactly the same texts. The array serves only to build the list of names when the match has failed.

I also consider catching JsonDecodeError around the whole body and adding the value there. The handler would then have to work out which key failed, either by parsing the message or by checking the fields again. Building the detail at the point of failure is simpler, because the value and the reason are both in scope there. The four checks then share one small reject helper, which joins the fixed phrase and the detail and calls json::fail. The exception type and the naming of the key therefore stay the business of json::fail.

Take a record whose status is "paused". Today json::requireEnum fails with the problem text "names no known case", and the reader has to open the stored JSON to learn more. With the new code the problem text is: names no known case: "paused", expected one of queued, running, completed, skipped, cancelled, failed. That is enough to see at once that the word is not a status at all. A status of "Queued" is refused as well, because the match is case-sensitive, and seeing it beside queued makes the reason plain.

For the date, take a count of 1e300 seconds. dateFromSecondsSinceReferenceDate gives no date for it, and today the problem text is "is not a date the clock can hold". The new text is the same phrase followed by a colon and 1e+300. I format the double with QLocale::FloatingPointShortest, because the default of six significant digits could turn a count just past the limit into one that looks acceptable. The shortest form that reads back as the same double does not have that fault.

An id of "abc" gives "is not a UUID" today and the same phrase followed by "abc" in quotes afterwards. The quotes matter most for an empty string or one with trailing spaces, which would otherwise be invisible. The all-zero UUID also ends in this branch, since the check is id.isNull(). It stays refused with the same phrase, and now the zeros appear in the message, which explains a refusal that would otherwise be puzzling.

Quoting stored text brings a risk of its own, because a damaged file can hold anything in a string. JSON allows an escaped NUL, and json::fail takes a const char*, so a NUL in the quoted text would end the message there and lose the list of names. A newline would split the message over two lines. So quoted replaces each control character with a question mark and shows at most 64 characters, followed by three dots when something was cut. A UUID in any usual form and all the case names are well below 64, so a near miss is shown whole.

The lifetime of the text passed to json::fail needs a thought as well. In reject the joined QByteArray is a local, so it is alive for the whole call. JsonDecodeError derives from std::runtime_error, which keeps its own copy of the message, so nothing points into the local once the exception leaves.

Some failures keep their present message. A missing key or a value of the wrong type is reported by the json::require functions before there is a usable value to quote. The source, destination and message fields accept any string, so there is no refused content to show for them. The comment on fromString says that unknown text fails requireEnum, which stops being true for this record, so it has to be reworded.

The present tests expect JsonDecodeError for bad records and compare re-encoded objects, and neither depends on the wording. New tests should catch the exception and look for fragments of what(), since the exact layout around the key belongs to json::fail. Useful cases are the status "paused" with failed, the last name, present in the message, the date 1e300, and the id "abc". One more should use a status containing a NUL and check that the list of names still follows, and another a string of 65 characters to check the cut.

@@ -8,9 +8,51 @@
 
 #include "BrambletCore/Models/JsonDecoding.h"
 
+#include <QLocale>
+
 namespace bramblet {
 
 namespace {
+
+// The most characters of a refused string that an error repeats; a damaged file can hold any
+// amount of text there.
+constexpr qsizetype quotedLimit = 64;
+
+// A refused string as an error shows it: in quotes, cut at the limit, and with control characters
+// replaced, because a NUL would end the message early and a newline would split it.
+QString quoted(const QString& text)
+{
+    QString shown = text.left(quotedLimit);
+    for (QChar& character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char('?');
+    }
+    if (text.size() > quotedLimit)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Refuses the record over one key: the fixed phrase first, then the value that was refused.
+[[noreturn]] void reject(const char* key, const char* problem, const QString& detail)
+{
+    const QByteArray text = QByteArray(problem) + ": " + detail.toUtf8();
+    json::fail(key, text.constData());
+}
+
+// Accepts the same strings as json::requireEnum, but its error also shows the refused string and
+// the names of `cases`.
+template <typename Enum, size_t Count>
+Enum requireNamed(const QJsonObject& object, const char* key, const std::array<Enum, Count>& cases)
+{
+    const QString text = json::requireString(object, key);
+    if (const auto value = fromString<Enum>(text))
+        return *value;
+    QStringList names;
+    for (auto value : cases)
+        names << toString(value);
+    reject(key, "names no known case",
+           quoted(text) + QStringLiteral(", expected one of ") + names.join(QStringLiteral(", ")));
+}
 
 // Dates are stored as a double of seconds, which holds microseconds exactly for centuries
 // around the reference date but not nanoseconds; keeping the record's own date at microseconds
@@ -57,21 +99,25 @@
 ActivityRecord ActivityRecord::fromJson(const QJsonValue& value)
 {
     const auto object = json::requireObject(value, "activity");
-    const QUuid id(json::requireString(object, "id"));
+    const QString idText = json::requireString(object, "id");
+    const QUuid id(idText);
     // A string that does not parse gives the null UUID, so that is what gets rejected.
     if (id.isNull())
-        json::fail("id", "is not a UUID");
-    const auto date = dateFromSecondsSinceReferenceDate(json::requireDouble(object, "date"));
-    // Counts outside the storable range, and NaN, give no date and refuse the whole record.
+        reject("id", "is not a UUID", quoted(idText));
+    const double seconds = json::requireDouble(object, "date");
+    const auto date = dateFromSecondsSinceReferenceDate(seconds);
+    // Counts outside the storable range, and NaN, give no date and refuse the whole record. The
+    // shortest exact form keeps a count just past the limit from being shown as one within it.
     if (!date)
-        json::fail("date", "is not a date the clock can hold");
+        reject("date", "is not a date the clock can hold",
+               QString::number(seconds, 'g', QLocale::FloatingPointShortest));
     // The constructor rounds the decoded date to microseconds again, absorbing the double's small
     // error.
-    ActivityRecord record(id, json::requireEnum<FileAction>(object, "action"), json::requireString(object, "source"),
+    ActivityRecord record(id, requireNamed(object, "action", allFileActions), json::requireString(object, "source"),
                           json::requireString(object, "destination"), *date);
     // Status and message are set after construction because the constructor always starts at
     // queued and "Waiting".
-    record.status = json::requireEnum<Status>(object, "status");
+    record.status = requireNamed(object, "status", allActivityStatuses);
     record.message = json::requireString(object, "message");
     return record;
 }
@@ -93,8 +139,8 @@
 template <>
 std::optional<ActivityRecord::Status> fromString<ActivityRecord::Status>(const QString& text)
 {
-    // Exact, case-sensitive match against the names above; any other text gives nullopt and fails
-    // requireEnum.
+    // Exact, case-sensitive match against the names above; any other text gives nullopt, and
+    // fromJson then refuses the record with an error that lists these names.
     return caseNamed(allActivityStatuses, text);
 }
 
